The trigger-contact tests leave gaps in what they pin down. Enter and stay are tested only with all three switches on, and the switch list always has its full length, although a missing switch should count as off. Only one body carries the observed tag, so nothing shows which body is remembered when two are inside. The ignored-tag checks also skip some contact phases.

Please cover each switch alone, short switch lists, and two bodies of the observed tag. Ignored bodies should go through enter, stay and exit, and must not be remembered.

ColliderActions has two results that a scene depends on: which event list it raises, and which body it keeps in Player for a later removal. The switches in ShowCallBackEvents stand in the order enter, exit, stay, and a missing switch counts as off. Player is meant to be the last body of the observed tag that entered or stayed. The present tests touch both results, but mostly with settings that cannot tell a correct rule from a nearly correct one.

The switches show this best. EnterAndStayRememberTheBodyOfTheObservedTagOnly turns on all three, so the Wolf's Begin and Stay give "enter" and "stay". If enter and stay were read from each other's places, the result would be identical, because both places hold true. The same test would also pass if only one of the two contacts stored the body. Turning on one switch at a time removes that ambiguity.

The fixture limits what can be asked about Player. It builds a Wolf with the tag PlayerWolf and a Deer with the tag Animal, so at most one body can ever be remembered under the default tag. With a single candidate, keeping the first body and keeping the latest body give the same answer. I therefore add a second body, the Cub, which also has the tag PlayerWolf. Retagging the Deer inside one test would work too, but it would blur the Deer's role as the body to be ignored. The Cub receives no contact unless a test delivers one, so its presence should not disturb the other tests that use this helper.

The checks for ignored bodies are thinner than they need to be. The Deer gets Begin and End but no Stay, and the case-sensitivity test delivers only Begin. A tag comparison missing from the stay path would slip past both. Neither place looks at Player at that point, so a body that was stored silently, without raising a list, would go unnoticed as well.

Since several tests now need the same three contacts in the same order, I put that sequence into a small fixture helper on top of contact. The helper delivers Begin, Stay and End for one named body. Tests that care about a partial or interleaved sequence still call contact directly, which keeps the exact phases in the hands of the test. Replacing the Deer's two calls with a full visit only adds a phase, so the existing expectation becomes stricter.

For the switches I choose a table with SCOPED_TRACE rather than one test per setting, because every row has the same steps and differs only in its expected result. Each row states the switch list, the notes that should be heard, and whether Player should be set after the visit. The notes are a static list shared by all rows, so it has to be cleared before each new scene loads. Otherwise the second row would still contain the "enter" of the first.

Two examples show the gain. For "[true, false, false]" a full Wolf visit should give exactly "enter" and a set Player, while "[false, false, true]" should give exactly "stay" and also a set Player. Today's setting "[true, true, true]" with Begin and Stay gives "enter" and "stay" together, which says nothing about either switch by itself. A row with only the exit switch should give "exit" and an empty Player, because leaving does not count as having been seen.

Short lists belong in the same table. "[true]" must behave like the full list with only enter on, and "[false, true]" like the one with only exit on. Reading past the end, or treating an absent switch as on, would then show up as a wrong note or a wrong Player. I do not assert any log text for a short list, because its wording still has to be checked and the behaviour is what matters here.

The two-body test interleaves contacts on purpose. Wolf enters and then Cub enters, so Player should be the Cub's collider. Then the Wolf stays, and Player should return to the Wolf. Finally the Cub leaves, which should raise "exit" but leave Player on the Wolf. I compare collider pointers instead of dereferencing Player, so an empty reference fails the expectation and does not crash the test. Calling DestroyPlayer with half a second and advancing 0.6 seconds should then remove the Wolf and leave the Cub, which ties the remembered body to the visible effect.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The comment on trigger has to change with it, since it speaks of two bodies and says nothing about a list that may be shorter than three. No existing check is dropped: the "another tag is ignored" expectation and the empty-notes expectation for "playerwolf" both remain, each joined by a check that Player is still empty.

@@ -237,14 +237,15 @@
 
 class ColliderActionsTest : public ActionsTest {
 protected:
-    // Loads a trigger and two bodies, the Wolf with the tag PlayerWolf and the Deer with another.
-    // The switches are a JSON array in the order enter, exit, stay, and the tag is the one the
-    // gate watches for.
+    // Loads a trigger and three bodies, the Wolf and the Cub with the tag PlayerWolf and the Deer
+    // with another. The switches are a JSON array in the order enter, exit, stay, which may be
+    // shorter than three, and the tag is the one the gate watches for.
     ColliderActions& trigger(const std::string& switches, const std::string& tag = "PlayerWolf") {
         load(fmt::format(R"({{"name": "Gate", "components": [{{"type": "Collider", "fields": {{"isTrigger": true}}}},
             {{"type": "ColliderActions", "fields": {{"ObservedTag": "{}", "ShowCallBackEvents": {},
               "EnterEvent": {}, "ExitEvent": {}, "StayEvent": {}}}}}]}},
           {{"name": "Wolf", "tag": "PlayerWolf", "components": [{{"type": "Collider"}}]}},
+          {{"name": "Cub", "tag": "PlayerWolf", "components": [{{"type": "Collider"}}]}},
           {{"name": "Deer", "tag": "Animal", "components": [{{"type": "Collider"}}]}})",
                          tag, switches, note("enter"), note("exit"), note("stay")));
         return *find("Gate").getComponent<ColliderActions>();
@@ -255,6 +256,11 @@
     void contact(const char* body, platform::ContactPhase phase) {
         platform::deliverContact(*find("Gate").getComponent<platform::Collider>(), *find(body).getComponent<platform::Collider>(),
                               phase);
+    }
+    // Takes a body through all three phases: it comes in, stays for one contact and leaves.
+    void visit(const char* body) {
+        for (auto phase : {platform::ContactPhase::Begin, platform::ContactPhase::Stay, platform::ContactPhase::End})
+            contact(body, phase);
     }
 };
 
@@ -274,13 +280,39 @@
     EXPECT_NE(engine.find("Wolf"), nullptr);
 }
 
+// Every case sees the same visit, so the switches alone decide what is heard and whether the Wolf
+// is remembered. The last two lists are short, and their missing switches count as off.
+TEST_F(ColliderActionsTest, EachSwitchWorksAloneAndAMissingOneIsOff) {
+    struct Case {
+        const char* switches;
+        std::vector<std::string> heard;
+        bool remembered;
+    };
+    const Case cases[] = {
+        {"[true, false, false]", {"enter"}, true},
+        {"[false, true, false]", {"exit"}, false},
+        {"[false, false, true]", {"stay"}, true},
+        {"[false, false, false]", {}, false},
+        {"[true]", {"enter"}, true},
+        {"[false, true]", {"exit"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        Recorder::notes.clear();
+        ColliderActions& gate = trigger(c.switches);
+        visit("Wolf");
+        EXPECT_EQ(Recorder::notes, c.heard);
+        EXPECT_EQ(static_cast<bool>(gate.Player), c.remembered);
+    }
+}
+
 TEST_F(ColliderActionsTest, EnterAndStayRememberTheBodyOfTheObservedTagOnly) {
     ColliderActions& gate = trigger("[true, true, true]");
-    // The Deer goes in and out with all three switches on, so only its tag can keep the lists
+    // The Deer makes a whole visit with all three switches on, so only its tag can keep the lists
     // silent.
-    contact("Deer", platform::ContactPhase::Begin);
-    contact("Deer", platform::ContactPhase::End);
+    visit("Deer");
     EXPECT_TRUE(Recorder::notes.empty()) << "another tag is ignored";
+    EXPECT_FALSE(gate.Player) << "another tag is not remembered";
     contact("Wolf", platform::ContactPhase::Begin);
     contact("Wolf", platform::ContactPhase::Stay);
     EXPECT_THAT(Recorder::notes, ElementsAre("enter", "stay"));
@@ -299,11 +331,31 @@
     EXPECT_TRUE(platform::Log::contains("no Player2D body has been seen"));
 }
 
+TEST_F(ColliderActionsTest, PlayerIsTheBodyThatEnteredOrStayedLast) {
+    ColliderActions& gate = trigger("[true, true, true]");
+    contact("Wolf", platform::ContactPhase::Begin);
+    contact("Cub", platform::ContactPhase::Begin);
+    EXPECT_EQ(gate.Player.get(), find("Cub").getComponent<platform::Collider>());
+    // The Wolf is still inside, so its next stay makes it the latest again. The Cub's leaving
+    // raises the exit list but does not change which body is remembered.
+    contact("Wolf", platform::ContactPhase::Stay);
+    EXPECT_EQ(gate.Player.get(), find("Wolf").getComponent<platform::Collider>());
+    contact("Cub", platform::ContactPhase::End);
+    EXPECT_EQ(gate.Player.get(), find("Wolf").getComponent<platform::Collider>());
+    EXPECT_THAT(Recorder::notes, ElementsAre("enter", "enter", "stay", "exit"));
+
+    gate.DestroyPlayer(0.5f);
+    engine.advance(0.6);
+    EXPECT_EQ(engine.find("Wolf"), nullptr);
+    EXPECT_NE(engine.find("Cub"), nullptr) << "only the remembered body is removed";
+}
+
 // The two tags differ only in the case of their letters, which is enough to make them different.
 TEST_F(ColliderActionsTest, TheTagMustMatchExactly) {
-    trigger("[true, true, true]", "playerwolf");
-    contact("Wolf", platform::ContactPhase::Begin);
+    ColliderActions& gate = trigger("[true, true, true]", "playerwolf");
+    visit("Wolf");
     EXPECT_TRUE(Recorder::notes.empty());
+    EXPECT_FALSE(gate.Player);
 }
 
 }  // namespace
